A push-to-talk turn lasts for as long as the speaker holds the button, even when none of it can be heard. If the microphone is muted or the wrong device is in use, the speaker gets no warning and the floor stays taken. The same happens when the peer connection fails in the middle of a turn.

Warn the speaker after about five seconds of measured silence, and end the turn after about fifteen. A failed connection should end a running turn at once. When a turn is ended this way, give the floor back and tell the speaker why.

The floor is exclusive: while one member holds it, the others wait. That is fair only as long as the turn carries something. Today the end of a turn depends on the button or on the session, and nothing in the level loop or in the connection handler asks whether the speaker can be heard at all.

The level loop shows the gap most clearly. `runMicLevelPoll` wakes every `micLevelPollMs`, checks that it is still the current run, calls `pollMicLevel` and goes back to waiting. The level feeds the views and has no other effect there. A microphone that measures zero for a whole minute is treated exactly like one that works.

The connection handler has the second gap. On `failed` it clears the connecting mark and calls `restartIce`, but it doesn't look at `m_isTalking`. A speaker whose connection has just failed keeps talking into it while the restart is negotiated, and the others stay locked out for speech that nobody receives.

Both cases have the same remedy: end the turn along the path a normal release takes, which is `stopTalking(true)`, and show a snack with the reason. `releaseTalk` already ends a running turn with this call, and its argument asks for the stop to be sent to the session. Using it here means the floor is given back in the usual way, and I don't need a second, slightly different ending.

For silence I need some memory across polls. A member variable would work, but the count belongs to one turn, and `runMicLevelPoll` is already one coroutine per turn with its own run number. A local object in that coroutine therefore has the right lifetime. It starts at zero with each new loop and disappears with it, so no reset can be forgotten. It also needs no additional timer.

The counting goes into a small `SilenceWatch` type, which answers `none`, `warn` or `end` for each poll. It adds the poll interval while the reading is silent and returns to zero on anything else. The warning is given on the step that crosses five seconds, so an unbroken stretch of silence warns once. A later stretch in the same turn can warn again, which seems right because it is a new event for the speaker.

I considered deriving silence from `m_micLevel`, which the loop has just updated. That value is smoothed for display, and I can't rely on it to tell a measured zero from a missing reading. The port makes that distinction: `microphoneLevel` returns an empty optional before the first measurement. So `measuresSilence` asks the port directly and treats an absent reading as not silent. A stack that can't measure must not cost the user the turn.

The reading goes through `normalizeMicLevel`, which is documented to give 0 for nothing or near silence. This way the rule that ends a turn agrees with what the interface already treats as no sound, and I don't introduce a second threshold. The port's reading may throw, so the helper catches that and again reports that silence was not measured. I also require `m_audioSenderFound`, because before a sender exists a level says nothing about what is being sent.

Take a reading of 0.0 on every poll, with the interval at 70 ms. Under the present loop, poll 72 and poll 215 are no different from the first, and the turn goes on. With the watch, 71 polls make 4970 ms and nothing happens, while poll 72 reaches 5040 ms and shows the warning. Poll 214 stands at 14980 ms, and poll 215 reaches 15050 ms and ends the turn. If a clearly audible reading arrives at poll 100, the count returns to zero, and it takes another 215 silent polls to end the turn.

Now take a connection that reports `failed` while `m_isTalking` is true. At present the handler only clears the connecting mark and starts the restart. Afterwards it stops the turn, shows that the voice connection was lost, and then starts the same restart. With `m_isTalking` false the handler does what it does today. I leave `disconnected` alone, because the existing comment says such a connection can come back on its own, and cutting a speaker off for a short drop would be worse than waiting.

Re-entrancy needs some care in the loop. `pollMicLevel` probably emits a change signal, and a listener could end the turn or even delete the controller in response. So after that call I check the guarded pointer and the run number again before touching the port. After `stopTalking(true)` I check the pointer once more before showing the snack. `stopTalking` should also stop the polling, but the loop returns explicitly after ending a turn, so it doesn't depend on a further wake-up to finish.

The button can still be down when a turn ends by itself, and the talk button's view calls `releaseTalk` when it comes up. That call reaches `stopTalking(true)` a second time, and it should have no effect once no turn is running. I note this beside the call, since the order of events, already possible when the session ends a turn, now has two more causes. The comment in `stopMicLevelPolling` also needs a small correction, because the loop can now finish directly after a poll and not only at its next wake-up.

The limits are a judgement. Five seconds is longer than an ordinary pause for thought, and the warning costs the speaker nothing. Fifteen seconds leaves time to read the message and fix the microphone, but it also means that someone who holds the button in a quiet room without speaking loses the floor. I think that is acceptable, because the others are waiting during that time and a new press asks for the floor again.

Tests should move the fake clock through a granted turn with a measured level of zero. They should expect one warning just after five seconds, and one stop plus the ending message just after fifteen. Further cases are an audible reading in between that restarts the count, a port without readings whose turn runs past fifteen seconds, and a reading that throws. For the connection, `failed` during a turn should send the stop and still start the ICE restart, while `disconnected` should leave the turn running.

@@ -3,9 +3,10 @@
  * peer connection. ensureVoice registers one controller per party and profile; bootstrap then
  * creates the connection, captures a muted microphone and lets one side send the offer, while
  * signals from the session drive answers and candidates. Talking needs the floor granted by the
- * session before the microphone is enabled. Nearly all work is in coroutines that may outlive the
- * controller, so they hold a guarded pointer and recheck it, m_disposed and the run counters after
- * waiting. teardown ends everything and is final.
+ * session before the microphone is enabled. A turn that nobody can hear, because the microphone
+ * stays silent or the connection fails, is ended here so that the floor is free again. Nearly all
+ * work is in coroutines that may outlive the controller, so they hold a guarded pointer and
+ * recheck it, m_disposed and the run counters after waiting. teardown ends everything and is final.
  */
 #include "app/features/feature_watch_party/voice/watch_party_voice_controller.h"
 
@@ -39,6 +40,18 @@
 // error's description to choose the message.
 const QString peerNotReady = QStringLiteral("peer_not_ready");
 
+// How long the microphone may measure silence without a break during a turn: first the speaker is
+// warned, then the turn is ended so that a muted or wrong microphone does not block the others.
+constexpr qint64 silentTurnWarnMs = 5000;
+constexpr qint64 silentTurnEndMs = 15000;
+const QString silentTurnWarnText =
+    QStringLiteral("صدایی از میکروفون دریافت نمی‌شود. میکروفون را بررسی کنید.");
+const QString silentTurnEndText =
+    QStringLiteral("صدایی از میکروفون دریافت نشد و نوبت صحبت شما پایان یافت.");
+// Shown when the connection fails while this member is talking.
+const QString lostTurnText =
+    QStringLiteral("ارتباط صدا قطع شد و نوبت صحبت شما پایان یافت. کمی بعد دوباره تلاش کنید.");
+
 void voiceLog(const QString &text) { logInfo(voiceTag + text); }
 
 QString describeCurrent() { return describeException(std::current_exception()); }
@@ -80,6 +93,46 @@
 }
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// Whether the port has a reading and that reading counts as silence. A missing reading or one that
+// fails proves nothing about the microphone, so it is not taken for silence.
+bool measuresSilence(const WebRtcPort &port)
+{
+    try {
+        const std::optional<double> level = port.microphoneLevel();
+        return level && WatchPartyVoiceController::normalizeMicLevel(*level) <= 0;
+    } catch (...) {
+        // pollMicLevel reads the same level and logs its failure.
+        return false;
+    }
+}
+
+// Adds up the unbroken silence of one turn and says when something has to be done about it.
+class SilenceWatch
+{
+public:
+    enum class Step { none, warn, end };
+
+    // `waitedMs` is the time since the previous reading.
+    Step next(bool silent, qint64 waitedMs)
+    {
+        if (!silent) {
+            m_silentMs = 0;
+            return Step::none;
+        }
+        const qint64 before = m_silentMs;
+        m_silentMs += waitedMs;
+        if (m_silentMs >= silentTurnEndMs)
+            return Step::end;
+        // Only the reading that crosses the limit warns, so one stretch of silence warns once.
+        if (before < silentTurnWarnMs && m_silentMs >= silentTurnWarnMs)
+            return Step::warn;
+        return Step::none;
+    }
+
+private:
+    qint64 m_silentMs = 0;
+};
 }
 
 WatchPartyVoiceController::WatchPartyVoiceController(QString partyId, QString profileId,
@@ -754,6 +807,12 @@
         // A failed connection does not recover by itself, so it gets an ICE restart. A
         // disconnected one can come back on its own and only loses the connecting mark.
         setConnecting(false);
+        // What is said from here on reaches nobody, and the restart takes its time. The turn ends
+        // so that the floor is free meanwhile; the speaker can ask for it again afterwards.
+        if (m_isTalking) {
+            stopTalking(true);
+            showSnack(lostTurnText);
+        }
         restartIce();
     } else if (state == QStringLiteral("disconnected")) {
         setConnecting(false);
@@ -1057,6 +1116,7 @@
         stopMicLevelPolling();
         return;
     }
+    // The turn may have ended by itself while the button was still held; then this does nothing.
     stopTalking(true);
 }
 
@@ -1117,17 +1177,37 @@
     m_audioSenderFound = false;
     m_micPolling = true;
     // The new number ends an older loop. Without it, stopping and starting again within one poll
-    // interval would leave two loops running.
+    // interval would leave two loops running. The new loop also counts silence from zero.
     runMicLevelPoll(this, ++m_micPollRun);
 }
 
 QCoro::Task<> WatchPartyVoiceController::runMicLevelPoll(QPointer<WatchPartyVoiceController> self, int run)
 {
+    // One loop runs per turn, so the count of silence lives and ends with it.
+    SilenceWatch silence;
     while (true) {
         co_await Clock::instance().delay(micLevelPollMs);
         if (!self || !self->m_micPolling || self->m_micPollRun != run)
             co_return;
         self->pollMicLevel();
+        // The views hear of a new level at once and may have ended the turn or the controller.
+        if (!self || self->m_micPollRun != run)
+            co_return;
+        // Without an audio sender nothing is being sent yet, and the level says nothing about it.
+        const bool silent = self->m_audioSenderFound && measuresSilence(*self->m_port);
+        switch (silence.next(silent, micLevelPollMs)) {
+        case SilenceWatch::Step::none:
+            break;
+        case SilenceWatch::Step::warn:
+            self->showSnack(silentTurnWarnText);
+            break;
+        case SilenceWatch::Step::end:
+            // Ended like a release of the button, so the session gets the floor back.
+            self->stopTalking(true);
+            if (self)
+                self->showSnack(silentTurnEndText);
+            co_return;
+        }
     }
 }
 
@@ -1172,7 +1252,8 @@
 
 void WatchPartyVoiceController::stopMicLevelPolling()
 {
-    // Either change ends the loop at its next wake-up, and the level drops to 0 at once.
+    // Either change ends a waiting loop at its next wake-up; a loop that is just polling sees the
+    // new number right after the poll. The level drops to 0 at once.
     m_micPolling = false;
     ++m_micPollRun;
     setMicLevel(0);
